The replication tests cover one outage only: the first server is killed, comes back and catches up. There is no case in which the second server goes down, and none in which a server that has already been restarted dies again. The support code could not stage the latter, because it always kills the process the fixture started. We want a case where the two servers fail in turn, one of them twice. In each outage calls must keep succeeding, the other server must get their points, and the failed one must catch up after its restart. Existing checks stay as they are.

The present replication test exercises one shape of failure. Server `a` is killed while calls continue, `b` takes their points, and `a` is expected to hold them once it runs again. `b` is never the one that fails, and a delivery path that has recovered once is never made to fail a second time. Those are the situations where state left over from the first outage, or an assumption about which address comes first, would do damage.

The obstacle is in `Kill`. It reads the number in `dir_ + "/pid"` and sends `SIGKILL` to that process. That file is probably written by the fixture script when it starts the first influxd, and the influxd that `Restart` launches is a child of the test held in `restarted_`, so the file most likely still names the first process.

Suppose the fixture's influxd has pid 4100 and the restarted one has 4177. With the present lines the first `Kill` hits 4100, as intended. A second `Kill` after a `Restart` reads 4100 again. That process is gone, so `::kill` fails and its result is ignored, while 4177 keeps accepting connections. `WaitUntil` then runs to its limit, which is 90 seconds by default, and the expectation fails. In the worst case the number has been reused and an unrelated process is hit.

With the new lines, `Kill` asks first whether `restarted_` is set. If it is, the signal goes to that `Process`, here 4177, and `Wait` confirms that it has ended and reaps it. If it is not, the pid file is used as before, now read once instead of twice. Both branches end in the same wait for the port to stop accepting connections, so a caller can rely on the server being down when `Kill` returns.

I considered having `Restart` write its own pid into the fixture's file, which would leave `Kill` almost untouched. I prefer not to: the script's stop command probably reads that file too, and the restarted influxd is our own child, which has to be reaped rather than just signalled. `Process` already offers `Signal` and `Wait`, so asking the object that owns the process is simpler and safer.

Calling `Restart` a second time should need no change beyond its comment. It starts from the configuration in `influxdb.conf` and the port kept in `inst_`, neither of which an outage should alter. I still have to check that replacing the old `Process` in `restarted_` is harmless, but its destructor only kills a process that still runs, and after `Kill` the old one has been reaped.

The new case needs the same daemon as the existing one: two servers, a 100 ms flush interval, a 2 s write timeout, and three attempts at finding a port. Copying that loop would mean two sets of flags that have to stay equal by hand, so I move it into `startDaemon` with the same arguments. It returns the last `Process` even when all three attempts fail, which keeps the check on `d->Exited()` meaningful in the caller.

The client set-up is already written out twice and a third copy would follow, so it becomes `newClient`. It takes the client options as a parameter because the spool test passes `metricsdb::Retry(0, kSecond)` and must go on doing so. An empty option list is what `NewClient` itself defaults to, so the outage test gets the same client as today.

Building numbered points moves into `seqPoints`. The time base is a parameter because the outage test uses two: 1700000000 for the running load and 1600000000 for the three points sent ahead of the one that cannot be stored. `seqPoints(m, -3, 3, 1600000000)` gives `seq` values -3, -2 and -1 at 1599999997, 1599999998 and 1599999999, exactly what the present loop produces. It also adds a check, since both of those places take `.value` and ignore a validation error. The spool test's own loop asserts on that error and leaves the test at once, so I leave it alone.

For the new case I send calls from the test's own thread instead of running a background sender. The existing case already covers a server dying under concurrent load. Sequential calls make the expected set exact at every step: 10 calls of 100 points give 0 to 999, and each outage adds 50 calls, so the set ends at 5999, 10999 and 15999 after the three rounds. I can then compare the stored sets with `==`, which also catches a value that should not be there.

The pace matters, though. Fifty calls without a pause could finish within one or two flush intervals, and the daemon might hardly attempt a write to the dead server. With 20 ms between calls an outage lasts at least one second, around ten flush intervals, so failed writes and retries are all but certain. The backlog is at most 5000 points, a tenth of what the same pace produces in the existing ten-second outage, so the daemon's in-memory queue should hold it easily.

The order is `a`, `b`, then `a` again. The first two rounds show that neither position in the address list is special. The third is the one that kills an influxd started by `Restart` and needs the new branch in `Kill`. Each round waits until the failed server holds everything before the next begins, so the two servers are never down together. That wait is an `ASSERT_TRUE`, because once a server fails to catch up the later rounds would only add long waits and confusing follow-up failures. `SCOPED_TRACE` names the outage in any failure message.

At the end the daemon is stopped with `SIGTERM`, must exit with 0, and both servers must hold exactly the points sent. I also want its closing summary checked, because stored data alone would not reveal a point counted as accepted but never as written. The parsing for that exists in the outage test, so it becomes `expectAllWritten` and both cases call it. A summary of "accepted 16000 points; written 16000 points" passes, while "written 15900 points" fails. As a separate function, a missing line for one server no longer keeps the other server's line from being checked.

I deliberately leave some things out of the new case. I do not check the readiness text, since the existing message speaks of ten seconds without a successful write and these outages are much shorter. I also do not compare the accepted number with the number sent, because the client may repeat a call after a lost connection and the daemon could then count those points twice. The added cost is three short outages plus the time the daemon takes to notice each recovery, so the time limit configured for this test program is worth checking.

@@ -1,6 +1,7 @@
 // One daemon writing to two real InfluxDB servers of its own: every point reaches both; while
 // one is killed for 10 s the other receives everything and calls keep ending OK, and after its
-// restart (same data, same port) the first catches up.
+// restart (same data, same port) the first catches up. Then outages one after the other: each
+// server fails, one of them twice, and both hold every point at the end.
 //
 // The restarted server binds the port it had; another program could take that port in the
 // moment between, which would fail the restart (and the test) with influxd's own error.
@@ -70,14 +71,20 @@
   std::string Address() const { return Sprintf("127.0.0.1:%d", inst_.port); }
   const influxdbtest::Instance& Instance() const { return inst_; }
 
+  // Kills the influxd that runs now: the one of the last Restart, or else the fixture's.
   void Kill() {
-    const pid_t pid = static_cast<pid_t>(
-        strconv::Atoi(readFile(dir_ + "/pid").substr(0, readFile(dir_ + "/pid").find('\n'))).value);
-    ::kill(pid, SIGKILL);
+    if (restarted_) {
+      restarted_->Signal(SIGKILL);
+      EXPECT_TRUE(restarted_->Wait().has_value());
+    } else {
+      const std::string pid = readFile(dir_ + "/pid");
+      ::kill(static_cast<pid_t>(strconv::Atoi(pid.substr(0, pid.find('\n'))).value), SIGKILL);
+    }
     EXPECT_TRUE(WaitUntil([&] { return !daemontest::Accepting(inst_.port); }));
   }
 
-  // influxd again on the same data, its HTTP listener on the same port.
+  // After a Kill, the first or a later one: influxd again on the same data, its HTTP listener on
+  // the same port.
   void Restart() {
     std::string cfg = readFile(dir_ + "/influxdb.conf");
     const std::string http = "[http]\n  bind-address = \"127.0.0.1:0\"";
@@ -112,6 +119,55 @@
   std::unique_ptr<Process> restarted_;
 };
 
+// A daemon writing to a and b, listening on a free port that is stored in *port. Another program
+// may take that port before the daemon binds it, so up to three are tried.
+std::unique_ptr<Process> startDaemon(const influx& a, const influx& b, int* port) {
+  std::unique_ptr<Process> d;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    *port = FreePort();
+    d = std::make_unique<Process>(
+        QUELT_DAEMON_BINARY,
+        std::vector<std::string>{"-address", Sprintf("127.0.0.1:%d", *port), "-influxdb-address",
+                                 a.Address() + "," + b.Address(), "-flush-interval", "100ms",
+                                 "-influxdb-timeout", "2s", "-metrics-address", "127.0.0.1:0",
+                                 "-log-to-stderr"});
+    if (d->WaitListening(*port)) break;
+  }
+  return d;
+}
+
+// A client of the daemon on port that trusts the localhost test certificates.
+Result<std::shared_ptr<metricsdb::Client>> newClient(
+    int port, const std::vector<metricsdb::ClientOption>& opts = {}) {
+  auto config = std::make_shared<metricsdb::ClientConfig>();
+  config->Address = address::New(Sprintf("localhost:%d", port)).value;
+  config->SSLCert = grpctest::LocalhostCerts().caPem;
+  return metricsdb::NewClient(Context(), config, opts);
+}
+
+// n points of measurement m: field seq counts up from first, the time is base + seq seconds.
+std::vector<metrics::Point> seqPoints(const std::string& m, int64_t first, int64_t n,
+                                      int64_t base = 1700000000) {
+  std::vector<metrics::Point> ps;
+  for (int64_t seq = first; seq < first + n; ++seq) {
+    auto [p, err] = metrics::RawPoint(m, {{"seq", Any(seq)}}, {}, Time::Unix(base + seq, 0));
+    EXPECT_FALSE(err) << err;
+    ps.push_back(p);
+  }
+  return ps;
+}
+
+// Checks the daemon's closing line for server, which must give the same number twice:
+// "Delivery to <server>: accepted N points; written N points ..."
+void expectAllWritten(const std::string& log, const std::string& server) {
+  const std::string head = "Delivery to " + server + ": accepted ";
+  const size_t at = log.find(head);
+  ASSERT_NE(std::string::npos, at) << log;
+  const size_t from = at + head.size();
+  const std::string n = log.substr(from, log.find(' ', from) - from);
+  EXPECT_EQ(at, log.find(head + n + " points; written " + n + " points", at)) << log;
+}
+
 bool holdsAll(const std::set<int64_t>& stored, const std::set<int64_t>& want) {
   for (int64_t v : want) {
     if (!stored.count(v)) return false;
@@ -124,18 +180,8 @@
   influx a(dir.Path() + "/a"), b(dir.Path() + "/b");
   const std::string m = Sprintf("replicated_%d", static_cast<int>(::getpid()));
 
-  std::unique_ptr<Process> d;
   int port = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    port = FreePort();
-    d = std::make_unique<Process>(
-        QUELT_DAEMON_BINARY,
-        std::vector<std::string>{"-address", Sprintf("127.0.0.1:%d", port), "-influxdb-address",
-                                 a.Address() + "," + b.Address(), "-flush-interval", "100ms",
-                                 "-influxdb-timeout", "2s", "-metrics-address", "127.0.0.1:0",
-                                 "-log-to-stderr"});
-    if (d->WaitListening(port)) break;
-  }
+  const std::unique_ptr<Process> d = startDaemon(a, b, &port);
   ASSERT_FALSE(d->Exited()) << d->Stderr();
   influxdbtest::Instance ops;
   ops.port = daemontest::MetricsPort(d->Stderr());
@@ -150,10 +196,7 @@
         << d->Stderr();
   }
 
-  auto config = std::make_shared<metricsdb::ClientConfig>();
-  config->Address = address::New(Sprintf("localhost:%d", port)).value;
-  config->SSLCert = grpctest::LocalhostCerts().caPem;
-  auto [client, cerr] = metricsdb::NewClient(Context(), config);
+  auto [client, cerr] = newClient(port);
   ASSERT_FALSE(cerr) << cerr.Message();
 
   // One call of kBatch points every 20 ms (about 5000 points/s), so that 10 s of one server's
@@ -164,12 +207,7 @@
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     for (int64_t next = 0; !stop; next += kBatch) {
-      std::vector<metrics::Point> ps;
-      for (int64_t seq = next; seq < next + kBatch; ++seq) {
-        ps.push_back(
-            metrics::RawPoint(m, {{"seq", Any(seq)}}, {}, Time::Unix(1700000000 + seq, 0)).value);
-      }
-      if (client->SubmitSlice(Context(), ps)) {
+      if (client->SubmitSlice(Context(), seqPoints(m, next, kBatch))) {
         ++failedCalls;
       } else {
         std::lock_guard lock(mu);
@@ -222,11 +260,7 @@
   sender.join();
   // A point InfluxDB cannot store fails its call; the points before it reach both servers.
   {
-    std::vector<metrics::Point> ps;
-    for (int64_t seq = -3; seq < 0; ++seq) {
-      ps.push_back(
-          metrics::RawPoint(m, {{"seq", Any(seq)}}, {}, Time::Unix(1600000000 + seq, 0)).value);
-    }
+    std::vector<metrics::Point> ps = seqPoints(m, -3, 3, 1600000000);
     ps.push_back(metrics::RawPoint(m, {{"seq", Any(std::numeric_limits<double>::infinity())}}, {},
                                    Time::Unix(1600000000, 0))
                      .value);
@@ -248,14 +282,60 @@
             log.find("[buffer " + a.Address() + "] Error submitting buffer (size"))
       << log;
   for (const auto& server : {a.Address(), b.Address()}) {
-    // "Delivery to <server>: accepted N points; written N points ..."
-    const std::string head = "Delivery to " + server + ": accepted ";
-    const size_t at = log.find(head);
-    ASSERT_NE(std::string::npos, at) << log;
-    const size_t from = at + head.size();
-    const std::string n = log.substr(from, log.find(' ', from) - from);
-    EXPECT_EQ(at, log.find(head + n + " points; written " + n + " points", at)) << log;
-  }
+    expectAllWritten(log, server);
+  }
+}
+
+// The servers fail in turn, a twice, so that an influxd that was itself restarted is killed too.
+// In each outage the calls end OK and the other server receives their points; the failed one has
+// them all once it is back, and only then does the next outage begin.
+TEST(Replication, ServersFailingInTurnEachCatchUp) {
+  TempDir dir;
+  influx a(dir.Path() + "/a"), b(dir.Path() + "/b");
+  const std::string m = Sprintf("inturn_%d", static_cast<int>(::getpid()));
+  int port = 0;
+  const std::unique_ptr<Process> d = startDaemon(a, b, &port);
+  ASSERT_FALSE(d->Exited()) << d->Stderr();
+  auto [client, cerr] = newClient(port);
+  ASSERT_FALSE(cerr) << cerr.Message();
+
+  // Calls of kBatch points one after the other, each ending OK; 20 ms between them make 50 calls
+  // last ten flush intervals, so that the daemon tries the server that is down.
+  std::set<int64_t> sent;
+  int64_t next = 0;
+  auto submit = [&](int calls) {
+    for (const int64_t end = next + calls * kBatch; next < end; next += kBatch) {
+      const Error err = client->SubmitSlice(Context(), seqPoints(m, next, kBatch));
+      EXPECT_FALSE(err) << err;
+      for (int64_t seq = next; seq < next + kBatch; ++seq) sent.insert(seq);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+
+  submit(10);
+  EXPECT_TRUE(WaitUntil([&] { return a.Seqs(m) == sent && b.Seqs(m) == sent; }));
+
+  struct Outage {
+    std::string name;
+    influx& down;
+    influx& up;
+  };
+  for (const Outage& o : {Outage{"a", a, b}, Outage{"b", b, a}, Outage{"a again", a, b}}) {
+    SCOPED_TRACE("outage of " + o.name);
+    o.down.Kill();
+    submit(50);
+    EXPECT_TRUE(WaitUntil([&] { return o.up.Seqs(m) == sent; }));
+    o.down.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return o.down.Seqs(m) == sent; }))
+        << sent.size() << " sent, " << o.down.Seqs(m).size() << " stored";
+  }
+
+  (void)client->Close();
+  d->Signal(SIGTERM);
+  EXPECT_EQ(0, d->ExitStatus()) << d->Stderr();
+  EXPECT_EQ(sent, a.Seqs(m));
+  EXPECT_EQ(sent, b.Seqs(m));
+  for (const auto& server : {a.Address(), b.Address()}) expectAllWritten(d->Stderr(), server);
 }
 
 // Spools of 256 KiB (about 4000 points each): one server absent from the start fills its own.
@@ -285,10 +365,7 @@
     ops.port = daemontest::MetricsPort(d.Stderr());
     ASSERT_NE(0, ops.port) << d.Stderr();
 
-    auto config = std::make_shared<metricsdb::ClientConfig>();
-    config->Address = address::New(Sprintf("localhost:%d", port)).value;
-    config->SSLCert = grpctest::LocalhostCerts().caPem;
-    auto [client, cerr] = metricsdb::NewClient(Context(), config, {metricsdb::Retry(0, kSecond)});
+    auto [client, cerr] = newClient(port, {metricsdb::Retry(0, kSecond)});
     ASSERT_FALSE(cerr) << cerr.Message();
     const std::string m =
         Sprintf("spoolfull_%d_%d", static_cast<int>(::getpid()), static_cast<int>(c.onePresent));
